The keyboard can only move the focus forward in a dialog. Shift+Tab does the same as Tab, so going back one control means cycling through all the others, and the arrow keys do nothing for the dialog. Shift+Tab should move to the previous tab stop and wrap round at the start. When a button has the focus, Right and Down should move to the next usable button of its group, Left and Up to the previous one, wrapping inside the group. A button that asks for the arrow keys keeps them, and so do controls that are not buttons. Plain Tab stays as it is.

The `VK_TAB` case checks `DLGC_WANTTAB` and then calls `MoveFocus(dialog, focus)`, which has no way to learn a direction. Nothing there looks at the Shift key, so Shift+Tab and Tab run exactly the same search. `MoveFocus` itself sets `start` to one past the focused child and counts upwards modulo the number of children, so forward is the only order it knows.

The arrow keys have no case of their own. They reach `default: break;` in the key switch and are not used for navigation. That hurts most in a row of buttons, where a user expects Left and Right to walk along the row, and in a set of radio buttons, where often just one of them is a tab stop and the others can't be reached with Tab.

For the direction I want a small `Direction` enum instead of a bool, because a bare `true` at a call to `MoveFocus` says nothing to the reader. The Shift state comes from `GetKeyState(VK_SHIFT)`, which is negative while the key is held. It describes the modifiers at the time of the key message last taken from the queue, and that is the right moment: a user who lets go of Shift quickly still gets the backward move.

The index arithmetic goes into one function, `IndexAtTry`, since both kinds of movement need it. Forward it is `(from + n) % count`, backward `(from + count - n) % count`, with `n` running from 1. As `n` is never larger than `count`, the unsigned subtraction can't go below zero. The alternative is to reverse the `order` vector for a backward search and keep the old loop, but then the start index has to be mirrored too, which is harder to follow than one expression.

Take three children that are all focusable, with the focus on index 1. At present `start` is 2 and the loop tries 2, 0, 1 whether Shift is down or not, so Shift+Tab lands on index 2. With the new code Tab still tries 2, 0, 1, while Shift+Tab tries 0, 2, 1 and lands on index 0. In both directions the focused control comes last, so a dialog with a single tab stop keeps its focus there.

A focus that is null or isn't a direct child needs a starting point for each direction. Today `start` stays 0 and the search begins with the first control. In the new numbering this is `from = order.size() - 1` going forward, because the first try then gives index 0. Going backward it is `from = 0`, whose first try gives the last index. For an empty dialog the subtraction wraps to a huge unsigned value, but the loop body never runs, so the value is never used.

For the arrows I follow the Win32 idea of a group: a control with the WS_GROUP style opens a group, which reaches up to the next control with that style. The user header declares no WS_GROUP, but it does declare `WS_MINIMIZEBOX` as 0x00020000, which is the same bit in Win32. I name the bit locally as `kGroupStyle` and say in its comment that the two share it, because borrowing `WS_MINIMIZEBOX` for a child control would mislead. Children ahead of the first such control form a group of their own, so a dialog that sets the style nowhere is one large group.

The candidates within a group are usable buttons: visible, enabled, and answering `WM_GETDLGCODE` with `DLGC_BUTTON`. `ClickMnemonic` makes exactly this test on each child today, so I move it into `UsableButton` and call it from both places. The order of the three checks stays, which means a hidden or disabled child still isn't sent the message. I deliberately don't reuse `Focusable` here, because it demands `WS_TABSTOP` and would shut out the radio buttons that need the arrows most.

As an example, suppose the children are an edit field, radio A with the group style, radio B, OK with the group style, and Cancel. With the focus on radio B, Right currently moves nothing. Under the new lines the group is A and B, `from` is 1, and the first try is `(1 + 1) % 2`, so the focus goes to A. Left on OK gives a group of OK and Cancel with `from` 0, and `(0 + 2 - 1) % 2` selects Cancel. Neither move leaves its group.

The risk is in taking keys away from controls that use them. I therefore act on an arrow only when the focused control's code contains `DLGC_BUTTON` and lacks `DLGC_WANTARROWS`. An edit field or a custom control that doesn't present itself as a button receives its arrows as before. A button whose procedure handles arrows itself has to answer with `DLGC_WANTARROWS` from now on if it has neighbours in its group. That is the meaning of the flag, but it is a difference such a control would notice.

`MoveInGroup` returns a bool so that a press with nowhere to go isn't swallowed. If the focus is on a button nested in some other child, or the group has no other usable button, it returns false and the key takes the same way out of the switch as it does today. The loop runs while `n < group.size()`, one try fewer than in `MoveFocus`, because the last try would come back to the focused button and report a move that didn't happen.

Both functions work on a copy of the child list. In `MoveInGroup` this matters because asking a candidate for its dialog code runs its window procedure, which could add or remove children in the middle of the search. Copying the group into its own vector also lets `IndexAtTry` work without an offset. An arrow only calls `SetFocus`; it sends no `BM_CLICK`. Whether a radio button should also become checked is a decision for the dialog, and these lines don't make it.

Besides those in `MoveFocus`, two existing comments would become false. The one at the top says that Tab moves the focus forward and everything else is dispatched as usual, and the one about a focus outside the dialog says that Tab starts at the first control. Both have to mention the new directions. The caller in the modal dialog loop needs no change, because `IsDialogMessageA` keeps its signature and still returns TRUE for a key it has used.

A test should pin Tab and Shift+Tab with three tab stops from the middle one, and both again with no focus in the dialog, expecting the first and the last control. For the arrows it should cover wrapping at both ends of a group, a disabled button that is skipped, a button without `WS_TABSTOP` that is reached, and a neighbouring group that isn't entered. It should also check that a focused button answering `DLGC_WANTARROWS` and a control that isn't a button keep the focus. Mnemonics deserve a check that a hidden or disabled button still isn't clicked, since their test of the child moves into the shared helper.

@@ -1,6 +1,8 @@
 // The keyboard of a dialog: Enter and Esc become commands, Tab moves the
-// focus forward, a typed mnemonic clicks its button; everything else is translated
-// and dispatched as usual.
+// focus forward and Shift+Tab backward, the arrow keys move it between the buttons of
+// a group, a typed mnemonic clicks its button; everything else is translated and
+// dispatched as usual.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -9,6 +11,12 @@
 
 namespace platform::controls {
 namespace {
+
+// WS_GROUP of Win32: the control opens a new group. On a window with a caption the same bit is
+// WS_MINIMIZEBOX, so it has this meaning only on a control.
+constexpr LONG kGroupStyle = 0x00020000L;
+
+enum class Direction { Forward, Backward };
 
 void SendCommand(HWND dialog, int id, HWND control) {
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
@@ -32,29 +40,72 @@
   SendCommand(dialog, IDOK, GetDlgItem(dialog, IDOK));
 }
 
+bool StartsGroup(HWND control) {
+  return (GetWindowLongA(control, GWL_STYLE) & kGroupStyle) != 0;
+}
+
+// A button that can be clicked or focused now, whether or not it is a tab stop.
+bool UsableButton(HWND control) {
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+  return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+}
+
+// The index that the n-th try of a search looks at, for n from 1 to `count`. The search starts
+// beside `from`, wraps round and comes to `from` itself last.
+size_t IndexAtTry(size_t from, size_t n, size_t count, Direction direction) {
+  return direction == Direction::Forward ? (from + n) % count : (from + count - n) % count;
+}
+
 bool Focusable(HWND control) {
   LONG style = GetWindowLongA(control, GWL_STYLE);
   return (style & WS_VISIBLE) && !(style & WS_DISABLED) && (style & WS_TABSTOP);
 }
 
-// Searches the children in their stored order, starting after the focused one and wrapping round.
-// With three children and the focus on index 1 it tries 2, 0, 1.
-void MoveFocus(HWND dialog, HWND focus) {
+// Searches the children in their stored order, or against it, starting beside the focused one and
+// wrapping round. With three children and the focus on index 1 it tries 2, 0, 1 forward and
+// 0, 2, 1 backward.
+void MoveFocus(HWND dialog, HWND focus, Direction direction) {
   user::Window* window = user::FindWindowRecord(dialog);
   if (!window) return;
   std::vector<HWND> order = window->children;
-  // Stays 0 when the focus is null or isn't a direct child, so the search begins with the first
-  // control.
-  size_t start = 0;
+  // Keeps this value when the focus is null or isn't a direct child, so the search begins with the
+  // first control going forward and with the last one going backward.
+  size_t from = direction == Direction::Forward ? order.size() - 1 : 0;
   for (size_t i = 0; i < order.size(); ++i)
-    if (order[i] == focus) start = i + 1;
-  for (size_t n = 0; n < order.size(); ++n) {
-    HWND candidate = order[(start + n) % order.size()];
+    if (order[i] == focus) from = i;
+  for (size_t n = 1; n <= order.size(); ++n) {
+    HWND candidate = order[IndexAtTry(from, n, order.size(), direction)];
     if (Focusable(candidate)) {
       SetFocus(candidate);
       return;
     }
   }
+}
+
+// Moves the focus to the nearest usable button of the focused child's group, wrapping round inside
+// the group. A group reaches from a control with kGroupStyle up to the next such control; children
+// before the first one form a group of their own. Returns false when there is nowhere to go.
+bool MoveInGroup(HWND dialog, HWND focus, Direction direction) {
+  user::Window* window = user::FindWindowRecord(dialog);
+  if (!window) return false;
+  // A copy, because UsableButton runs window procedures that may add or remove children.
+  std::vector<HWND> order = window->children;
+  auto focused = std::find(order.begin(), order.end(), focus);
+  if (focused == order.end()) return false;
+  auto first = focused;
+  while (first != order.begin() && !StartsGroup(*first)) --first;
+  auto last = std::find_if(focused + 1, order.end(), StartsGroup);
+  std::vector<HWND> group(first, last);
+  size_t from = static_cast<size_t>(focused - first);
+  // Leaves out the last try, which would come back to the focused button.
+  for (size_t n = 1; n < group.size(); ++n) {
+    HWND candidate = group[IndexAtTry(from, n, group.size(), direction)];
+    if (UsableButton(candidate)) {
+      SetFocus(candidate);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The letter after a single '&' in a control's text, or 0.
@@ -83,8 +134,7 @@
   // children.
   std::vector<HWND> children = window->children;
   for (HWND child : children) {
-    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
-    if (!(SendMessageA(child, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) continue;
+    if (!UsableButton(child)) continue;
     // MnemonicOf returns 0 for a text without a mnemonic, so a typed 0 must not count as a match.
     if (MnemonicOf(child) == wanted && wanted != 0) {
       SendMessageA(child, BM_CLICK, 0, 0);
@@ -104,8 +154,8 @@
   // FALSE leaves the message to the caller, which then dispatches it itself.
   if (!msg || !IsWindow(dialog) || !msg->hwnd || !user::IsDescendantOrSelf(msg->hwnd, dialog)) return FALSE;
   HWND focus = GetFocus();
-  // A focus outside the dialog counts as none: its control isn't asked for a dialog code, and Tab
-  // starts at the first control.
+  // A focus outside the dialog counts as none: its control isn't asked for a dialog code, Tab
+  // starts at the first control and Shift+Tab at the last.
   if (focus && !user::IsDescendantOrSelf(focus, dialog)) focus = nullptr;
   // The message goes along, so a control can claim this particular key and refuse others.
   LRESULT code = focus ? SendMessageA(focus, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) : 0;
@@ -120,8 +170,19 @@
         case VK_RETURN: PressEnter(dialog, focus, code); return TRUE;
         case VK_TAB:
           if (code & DLGC_WANTTAB) break;
-          MoveFocus(dialog, focus);
+          MoveFocus(dialog, focus, GetKeyState(VK_SHIFT) < 0 ? Direction::Backward : Direction::Forward);
           return TRUE;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+          // Only a button gives its arrows away, and only if it doesn't ask for them. With no other
+          // button to go to, the key is dispatched like any other.
+          if (!(code & DLGC_BUTTON) || (code & DLGC_WANTARROWS)) break;
+          bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+          if (MoveInGroup(dialog, focus, back ? Direction::Backward : Direction::Forward)) return TRUE;
+          break;
+        }
         default: break;
       }
       break;
